semba_sing can say where each sung line lies in the lead, through `DIR/lines.tsv`, but not where the words inside a line lie. Anyone who wants to show the lyrics in step with the song, or listen to one word apart, has to find the times by ear.

Add an optional `--words WORDS.tsv` that writes one row per written word: start and end in seconds of the lead, then the word. The end should leave out the silence after a word. If the words festival spoke cannot be matched to the written ones, stop with an error naming the line. Runs without the option stay as they are.

The header says what the tool reports about timing today: `DIR/lines.tsv` tells where each sung line lies in the lead, as a start and an end in seconds. The code near the end of `main` writes `spanText` to that file and nothing finer. A line is a whole phrase, so two numbers for it do not tell when any single word inside it is heard. The header also says that festival reports the syllables and their phones with times, so the tool has the finer knowledge and simply does not pass it on.

By the time the praat script is complete, `main` holds what is needed. `sungSyllables` has the pieces of each syllable in track time, and `slow` has the syllables festival made of each line, with `wordEnd` set on the last syllable of a word. A word's row therefore follows from grouping syllables up to the next `wordEnd` and pairing each group with the next word of the written line. No further run of festival and no analysis of the finished audio is necessary.

For the start of a word I take `outFrom` of the first piece of its first syllable, which is where its first sound lies. The alternative is the note's own time, but opening consonants are placed ahead of the note, so a listener who cuts at the note would lose them. I clamp the start at 0, because a song whose first note is at the very beginning can have those consonants fall before the lead starts, and a negative time in the file would point at nothing.

For the end I take the latest `outTo` among the pieces of the word's last syllable that are not `Part::rest`. The rest is the silence that sets words apart, so counting it would make every such word look longer by the gap after it. Suppose the one syllable of "old" has a vowel from 2.00 to 2.31, consonants from 2.31 to 2.45 and a rest from 2.45 to 2.60. Today the only output with times is the row for the whole line. With `--words` there is also a row with 2.0000, 2.4500 and "old".

As a second example, take a word whose first piece runs from -0.08 to 0.00 because its note sits at time 0. Its row starts at 0.0000, since the part before the lead begins is not in the WAV anyway. Where the word ends is not affected by the clamp.

The risk in this approach is that festival may not divide the text the way the spaces do; a possessive ending, for instance, is probably treated as a word of its own. If that happens, each later word in the line would silently get its neighbour's time. So the pairing has to come out even: if the written words run out before the syllables do, or one is left over afterwards, the tool reports the line by number and text and returns 1. I prefer that to writing one row for the whole line, because a file that looks complete but has a coarse row in it is harder to notice than a failed run.

An alternative is to have the festival script print the name of each word next to its syllables. That would change the report the tool parses, and it would still leave festival's words to be reconciled with the written ones. Counting word ends relies only on data that is already there, so I keep the festival side alone.

The times are worked out before praat runs, so a line that cannot be matched fails before the resynthesis is started. The file itself is written only after the lead and `lines.tsv`, so a praat failure does not leave word times behind for a lead that was never made. A failed write prints the same kind of "cannot write" message as the tool's other messages and returns 1. The path is the user's own, not a file in the work folder, so the message should name it.

I make this an option with its own path, like `--spoken`, and do not add another file to the work folder. The matching can fail, and a song that sings well today must not start failing because of a report nobody asked for. With `wordsPath` empty, neither the matching nor the write happens. The rows use tabs and four decimals, so they can be read in the same way as a table of starts and ends with a label.

A test should pin down four things: a word of several syllables gets one row, spanning from its first syllable to its last; a rest after a word is left out of its end; a start before 0 is written as 0.0000; and a line with more or fewer written words than word ends gives an error and no words file. The pairing function takes only the lines, the syllables and the pieces, so all but the last check on the file itself can be reasoned through without festival or praat. Since it sits among the file's internal helpers, an actual test would probably run the whole tool on a short song.

@@ -1,7 +1,7 @@
 // semba_sing: sings the words of a song on the notes of one instrument of a sound recipe.
 //
 //   semba_sing --recipe R.synth --lyrics R.lyrics --instrument voice --work DIR --out LEAD.wav
-//              [--spoken SPOKEN.wav]
+//              [--spoken SPOKEN.wav] [--words WORDS.tsv]
 //
 // Each lyric line is spoken by festival (the HTS voice cmu_us_slt_arctic_hts), which also reports its
 // syllables and their phones with times; then it is spoken again as a whole phrase, slower, nearer the
@@ -15,6 +15,8 @@
 // place of the instrument's own notes.
 // --spoken writes the same lines as festival said them, one after another, for comparing how well
 // each is understood; DIR/lines.tsv tells where each sung line lies in the lead (start and end, s).
+// --words writes the same for every word, one a row: its start and end in the lead (s) and the word,
+// for showing the words in step with the song.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -393,6 +395,42 @@
     }
 }
 
+// The rows of --words: for every written word, where it lies in the lead (start and end, s) and the
+// word. A word lasts from its first sound, which may come ahead of its note, to its last; the rest
+// after it does not count. `sung` holds the pieces of every syllable of the song, in order. Nothing
+// when festival divided a line into more or fewer words than are written.
+std::optional<std::string> wordTimes(const std::vector<std::string>& lines,
+                                     const std::vector<std::vector<Syllable>>& syllables,
+                                     const std::vector<std::vector<Piece>>& sung) {
+    std::ostringstream rows;
+    rows.precision(4);
+    rows << std::fixed;
+    size_t at = 0;  // the line's first syllable in `sung`
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& syls = syllables[i];
+        std::istringstream written(lines[i]);
+        std::string word;
+        bool same = true;
+        for (size_t k = 0; same && k < syls.size(); ++k) {
+            const size_t first = k;
+            while (k + 1 < syls.size() && !syls[k].wordEnd) ++k;
+            same = static_cast<bool>(written >> word);
+            double end = 0;
+            for (const auto& p : sung[at + k])
+                if (p.part != Part::rest) end = std::max(end, p.outTo);
+            // The first sound of a song may fall before the lead begins.
+            rows << std::max(0.0, sung[at + first].front().outFrom) << '\t' << end << '\t' << word << '\n';
+        }
+        if (!same || written >> word) {
+            std::fprintf(stderr, "semba_sing: festival's words in line %zu (\"%s\") do not match the written ones\n",
+                         i + 1, lines[i].c_str());
+            return std::nullopt;
+        }
+        at += syls.size();
+    }
+    return rows.str();
+}
+
 std::optional<assetformat::Pcm> readMono(const std::string& path) {
     auto bytes = assetformat::readFile(path);
     std::string why = "cannot read";
@@ -421,7 +459,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Sing a song's words on the notes of a recipe's instrument"};
-    std::string recipePath, lyricsPath, instrument = "voice", work, outPath, spokenPath;
+    std::string recipePath, lyricsPath, instrument = "voice", work, outPath, spokenPath, wordsPath;
     std::string festival = "festival", praat = "praat";
     app.add_option("--recipe", recipePath, "sound recipe holding the tune")->required()->check(CLI::ExistingFile);
     app.add_option("--lyrics", lyricsPath, "the words, one sung line a line")->required()->check(CLI::ExistingFile);
@@ -429,6 +467,7 @@
     app.add_option("--work", work, "folder for the intermediate files")->required();
     app.add_option("--out", outPath, "the sung lead, mono 44100 Hz WAV")->required();
     app.add_option("--spoken", spokenPath, "also write the lines as spoken, one after another");
+    app.add_option("--words", wordsPath, "also write when each word is sung: start, end (s) and word, tab-separated");
     app.add_option("--festival", festival, "the festival program");
     app.add_option("--praat", praat, "the praat program");
     SEMBA_PARSE_COMMAND_LINE(app, argc, argv)
@@ -505,6 +544,12 @@
         ends[i] = lineNotes[i].back().start + lineNotes[i].back().length + 0.05;
         for (size_t k = 1; k < syls.size(); ++k)
             if (syls[k].voicedFrom == 0) breaths.push_back(voiceStarts[k]);
+    }
+    std::string wordText;
+    if (!wordsPath.empty()) {
+        const auto times = wordTimes(lines, *slow, sungSyllables);
+        if (!times) return 1;
+        wordText = *times;
     }
     const std::string praatScript = script.str(), scriptPath = work + "/sing.praat";
     if (!assetformat::writeFile(scriptPath,
@@ -560,6 +605,12 @@
     if (!assetformat::writeFile(work + "/lines.tsv",
                                 std::span(reinterpret_cast<const uint8_t*>(spanText.data()), spanText.size())))
         return 1;
+    if (!wordsPath.empty() &&
+        !assetformat::writeFile(wordsPath,
+                                std::span(reinterpret_cast<const uint8_t*>(wordText.data()), wordText.size()))) {
+        std::fprintf(stderr, "semba_sing: cannot write %s\n", wordsPath.c_str());
+        return 1;
+    }
     if (!spokenPath.empty()) {
         normalise(said, 0.891f);
         if (!writeWav(spokenPath, said)) return 1;
